When one of this file's size checks fails during force-directed refinement, the internal error carries only a fixed sentence. It does not say how long the compared arrays are, which edge reaches past them, or, for the spring and move steps, which call ran into the problem. Whoever gets such an error has to reproduce it under a debugger to learn which input is wrong. The errors should report the compared sizes, the first offending edge and the calling step. Existing sentences should stay at the start of the texts, and the conditions that fail should not change.

The four assertions I am looking at all go through check, which takes a condition and a constant text. That suits an invariant with a single way of failing. These four compare sizes of arrays that come from different places, though, and once one of them fails, the first question is always which array has the wrong length. The present texts leave that question open.

The spring check is the clearest case. add_spring_forces compares inputs.node_bound with the smallest of three sizes: displacements, positions and inputs.degrees. When it fails, the text is "assertion failed: edge ends within the node arrays" and nothing more. Any of the three arrays could be the short one, or all three could agree and one edge could name a node that does not exist. These are different mistakes in different code, yet they produce the same error.

Take edges (0, 1) and (1, 2) with three displacements, two positions and three degrees. SpringInputs documents node_bound as one past the largest end, so it is 3 here, while the smallest size is 2. The present condition 3 <= 2 is false, and the error is the bare sentence. With the new lines the text becomes "assertion failed: edge ends within the node arrays (displacements: 3, positions: 2, degrees: 3); edge 1 (1, 2) is the first with an end not below 2". The short array and the edge that needs more of it can both be read straight off the message.

move_nodes_with has the same weakness in a simpler form. With one displacement and two positions it reports "assertion failed: displacements.len() >= positions.len()", which restates the condition without its operands. The new text appends "(displacements: 1, positions: 2)". A difference of one usually points to an off-by-one in the caller, whereas a size of zero suggests an array that was never filled, so the numbers do steer the search.

The location has a gap too. InternalError records where it was raised, and check defaults that to the line of the check itself. For add_spring_forces and move_nodes_with this is always a line inside the helper, whichever step called it. Both helpers serve a public function and probably the iterations of a run as well, so the recorded line cannot tell those uses apart. I give both a trailing SourceLocation parameter that defaults to the current location. A default argument is evaluated at the call site, so the error then names the calling line, and no call has to be rewritten.

In apply_direct_repulsion and at the node size check I keep the location as it is. The first check sits in a member function that states its own assumption, and the second stands directly in the code that uses the sizes, so the line already identifies the step. There only the numbers are missing: points against positions in one, node_sizes against positions in the other.

I considered passing a ready-made text to check. It takes a const char*, so I would have to build a std::string before each call and hand over its c_str(), even when the condition holds. The direct repulsion is meant for a few dozen nodes per iteration, and the comment beside it already worries about the cost of copies there. Allocating a string every time just to discard it would be a poor trade. Testing the condition first and calling fail only in the failing branch builds no text on the normal path.

Another possibility is to catch the InternalError further out and wrap it with context. By then the sizes of the local spans are gone, and a rethrow would have to carry the original location along by hand. It would also change how errors from deeper code look, which nobody needs here. Raising the full text at the place where the sizes are known is simpler and touches only these four checks.

The formatting lives in one small function, with_counts, which takes the sentence and a list of named sizes. All four texts then share one shape, and a reader who has seen one can read the others. I keep the old sentences unchanged at the front, so anyone who searches for them still finds them. The names in the parentheses are the identifiers used in the code, apart from "points", which stands for the size of pair_points.

The edge search is a separate function, first_edge_outside, because only the springs need it. It looks for the first edge in edge order whose larger end is not below the limit. That is the same question node_bound answers for the whole list, so a failed check should always find an edge as long as the inputs were computed from the same edges. I still return an empty text when none is found, because inputs and edges arrive as separate arguments and a diagnostic must not read past the end of a span.

The search is linear in the number of edges, which I accept because it runs once, just before an exception. Storing the offending edge's index in SpringInputs instead would add a field to a structure declared in another header and would cost work in every run for the sake of a failure. Scanning again on failure keeps the whole matter in this file.

The conditions themselves need care, since I turn each of them round. node_bound <= limit becomes node_bound > limit, size() >= n becomes size() < n, and equality becomes inequality. All operands are unsigned sizes, so each negation is exact and has no special value to consider. An empty edge list with empty arrays shows the boundary: node_bound defaults to 0, 0 > 0 is false, and the call goes on as it does today.

What a caller can notice is a longer description and, for springs and moves, a different recorded line. The exception type stays InternalError, because fail is what check calls already. The existing test that passes too few displacements to move_nodes accepts any internal error, so it is unaffected. Whether another test compares one of the other sentences in full still has to be checked; a comparison of the beginning would continue to hold.

A new test should pin the complete spring text for the example above, including the edge's index, both ends and the limit, and the move text for one displacement and two positions. A second spring case with two offending edges should confirm that the earlier one is named. It is also worth asserting that a list whose largest end is exactly one below the smallest array raises nothing, since that is the boundary an inverted comparison would get wrong. I would leave line numbers out of the tests, because they shift with every unrelated change.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "error.hpp"
 #include "graph/layout/multipole/expansion/engine.hpp"
@@ -14,6 +17,46 @@
 
 // Runs of edges sharing their first end with this mean length or more count as grouped.
 constexpr std::size_t k_grouped_run = 5;
+
+// A size that a failed check compared, under the name its error text gives it.
+struct NamedCount {
+  std::string_view name;
+  std::size_t count = 0;
+};
+
+// `text` followed by the compared sizes: "text (displacements: 1, positions: 2)". Called only
+// once a check has failed, so that the passes of every iteration build no strings.
+std::string with_counts(std::string_view text, std::initializer_list<NamedCount> counts) {
+  std::string out(text);
+  const char* separator = " (";
+  for (const auto& [name, count] : counts) {
+    out += separator;
+    out += name;
+    out += ": ";
+    out += std::to_string(count);
+    separator = ", ";
+  }
+  out += ')';
+  return out;
+}
+
+// Names the first edge, in edge order, with an end not below `limit`, as a continuation of an
+// error text; empty when there is none. O(m), for failed checks only.
+std::string first_edge_outside(std::span<const Edge> edges, std::size_t limit) {
+  const auto outside = std::find_if(edges.begin(), edges.end(), [limit](Edge edge) {
+    return std::max(edge.a, edge.b) >= limit;
+  });
+  if (outside == edges.end()) return {};
+  std::string out = "; edge ";
+  out += std::to_string(outside - edges.begin());
+  out += " (";
+  out += std::to_string(outside->a);
+  out += ", ";
+  out += std::to_string(outside->b);
+  out += ") is the first with an end not below ";
+  out += std::to_string(limit);
+  return out;
+}
 
 SpringInputs spring_inputs(std::span<const std::uint32_t> degrees,
                            std::span<const float> edge_lengths, std::span<const Edge> edges,
@@ -46,13 +89,21 @@
 
 // Adds the spring force of every edge, in edge order, on the kernels of `engine`. An end beyond
 // the positions, the displacements or the degrees is an internal error, and so is a missing
-// length, which is only looked for when the ends are apart.
+// length, which is only looked for when the ends are apart. The error for an end beyond the
+// arrays names the caller's location, which tells the steps of a run apart.
 void add_spring_forces(std::span<Vec2> displacements, std::span<const Edge> edges,
                        std::span<const Vec2> positions, const SpringInputs& inputs,
-                       const expansion::Engine& engine) {
-  check(inputs.node_bound <=
-            std::min({displacements.size(), positions.size(), inputs.degrees.size()}),
-        "assertion failed: edge ends within the node arrays");
+                       const expansion::Engine& engine,
+                       SourceLocation where = SourceLocation::current()) {
+  const std::size_t limit =
+      std::min({displacements.size(), positions.size(), inputs.degrees.size()});
+  if (inputs.node_bound > limit) [[unlikely]]
+    fail(with_counts("assertion failed: edge ends within the node arrays",
+                     {{"displacements", displacements.size()},
+                      {"positions", positions.size()},
+                      {"degrees", inputs.degrees.size()}}) +
+             first_edge_outside(edges, limit),
+         where);
   engine.add_springs(displacements.data(), edges.data(), edges.size(), positions.data(), inputs);
 }
 
@@ -68,11 +119,15 @@
 
 namespace {
 
-// move_nodes on the kernels of `engine`.
+// move_nodes on the kernels of `engine`. The error for too few displacements names the caller's
+// location, as that of add_spring_forces does.
 float move_nodes_with(std::span<Vec2> positions, std::span<const Vec2> displacements, float factor,
-                      const expansion::Engine& engine) {
-  check(displacements.size() >= positions.size(),
-        "assertion failed: displacements.len() >= positions.len()");
+                      const expansion::Engine& engine,
+                      SourceLocation where = SourceLocation::current()) {
+  if (displacements.size() < positions.size()) [[unlikely]]
+    fail(with_counts("assertion failed: displacements.len() >= positions.len()",
+                     {{"displacements", displacements.size()}, {"positions", positions.size()}}),
+         where);
   return engine.move(positions.data(), displacements.data(), positions.size(), factor);
 }
 
@@ -94,7 +149,9 @@
   const std::size_t n = positions.size();
   // The sizes stay as the run set them; the coordinates come in and the sums start from zero,
   // which is what a cleared displacement would give them.
-  check(pair_points.size() == n, "assertion failed: a point per node");
+  if (pair_points.size() != n) [[unlikely]]
+    fail(with_counts("assertion failed: a point per node",
+                     {{"points", pair_points.size()}, {"positions", n}}));
   const expansion::PointPtrs points{pair_points.x.data(), pair_points.y.data(),
                                     pair_points.weight.data(), pair_points.dx.data(),
                                     pair_points.dy.data()};
@@ -165,7 +222,9 @@
   }
 
   if (n < multipole_threshold) {
-    check(attributes.node_sizes.size() >= n, "assertion failed: a size per node");
+    if (attributes.node_sizes.size() < n) [[unlikely]]
+      fail(with_counts("assertion failed: a size per node",
+                       {{"node_sizes", attributes.node_sizes.size()}, {"positions", n}}));
     pair_points.resize(n);
     std::copy_n(attributes.node_sizes.begin(), n, pair_points.weight.begin());
   }
